A PageViewController made with the PageCurl transition style behaves exactly like one made with Scroll: a drag is the user's one way to turn a page. Readers of paged material expect to tap near the edge of a page to turn it, as the platform offers for that style. With PageCurl, a one-finger tap near the leading or trailing edge should turn to the page on that side, and the delegate should hear of it as it does for a drag. Taps elsewhere, taps the page's own content handles, and taps while scrolling is disabled should turn nothing. The Scroll style must stay as it is.

The view is built in loadView, and the scroll view made there gets one handler, which runs on layout and calls scrolled. Nothing in that place looks at style_, so a controller made with PageCurl gets the same scroll view as one made with Scroll. PageScrollView itself overrides only layoutSubviews, so a finger that goes down and lifts without dragging has no effect on the pages.

Turning a page already has a well-defined path, described in the comment at the top: a layout pass reaches scrolled, which fetches the neighbour once the offset leaves the middle and ends the turn when the scroll view rests. A tap therefore needs no turn logic of its own. It only has to put the offset on the slot of the wanted side, at 0 for the page before or at twice the page length for the page after, and the next layout pass does the rest.

The alternative is to call prepareNeighbour and finishTurn directly from the tap. That would need its own handling for a side without a page, including clearing the asked flags afterwards, and it would be a second place that decides when a turn is complete. It would also take the touched page's view out of the tree while its touch is still being delivered. Moving the offset postpones that to the layout pass, because a changed offset only asks for one.

Next comes the question of how to notice the tap. I could put a gesture recogniser on the scroll view, but it would compete with the recognisers of the page's own views. The touch methods of View suit this better: touches are delivered after the recognisers, and a view that does not override them passes them to its superview. A control that keeps its touches never lets them reach the scroll view, and a recogniser that succeeds normally makes the view lose them through touchesCancelled. So the content of the page has priority without any extra rule.

PageScrollView therefore overrides the four touch methods and follows one finger. Each override still calls the ScrollView version, so whatever sits above in the responder chain keeps hearing the same touches as today, in both styles. The followed touch is held weakly, since its lifetime belongs to the event delivery and not to the scroll view.

A tap has to be told apart from other contacts. The start is kept in window coordinates, because the scroll view's own coordinates shift with the content offset. Moving more than 10 points away rules the tap out, and it stays ruled out even if the finger comes back. A second finger rules it out as well, whether it arrives in the same set or while the first is still down. I set no time limit, so a long press that nothing else claims still counts as a tap.

Cancellation matters most for drags. When the pan recogniser takes the finger, the view should receive touchesCancelled, and I drop the followed touch there. A drag that starts near the edge then cannot also count as a tap. As a second safeguard, the turn is refused while the scroll view is dragging or decelerating.

The position is measured from the content offset. A location in the scroll view's coordinates includes that offset, since the offset is the origin of its bounds, so I subtract it to get the distance from the edge on screen. The edge zone is a fifth of the page length at each end, which scales from phones to tablets and leaves three fifths in the middle for content. The axis follows orientation_, so a vertical controller reacts at the top and the bottom.

Take a horizontal page 375 points wide, with the offset resting at 375. A tap 40 points from the left edge has the content coordinate 415. Today the touch passes through the scroll view and the offset stays at 375. With the change the position is 40, which is below the limit of 75, so the offset becomes 0. In scrolled the branch for before_ accepts any offset up to onPage, which is 0.5, so if the data source has a page there, finishTurn completes the turn.

For the same page, a tap 350 points from the left edge lies past 300, so the offset becomes 750, the start of the slot after the current page. A tap at 180 lies in neither zone and leaves the offset at 375. If a tap on the left finds no page before the current one, before_ stays empty, and the branch that tests the distance from the middle puts the offset back to 375 during that same layout pass, so the empty slot should not be drawn.

Some states need a refusal. Without a current page there is nothing to turn, and moving the offset would probably leave an empty slot on screen, so an empty pages_ stops the tap. Disabled scrolling stops it too: dragBy and its companions are ignored in that state, and a caller that switches scrolling off to hold the reader on a page would not expect a tap to get past it. Finally, an offset more than onPage away from the middle means that a turn is still pending, so a quick second tap before the layout pass does nothing.

Only PageCurl gets a tap handler. The Scroll style is the one commonly used, and its users do not expect a tap to move the content; the tutorial, which sets its first page through setViewControllers and whose test works with scrollView(), is probably of that style. For Scroll the touch methods still track a finger, but with no handler set nothing follows from it. To install the handler, loadView needs the scroll view at its own type, so it keeps a local pointer before storing it in scrollView_. The handler captures the controller weakly, for the same reason as the existing ones.

The header has no room for a new member function in this change, so the decision about the edge is a static function of PageScrollView. As a nested class it may use the private members of PageViewController, and the function can stand next to scrolled, whose behaviour it relies on. The comment in scrolled about resting where there is no page speaks of one situation that now has two causes, so I extend it to name the tap.

A test should build a PageCurl controller with a data source of three pages, show the middle one, and send a began and an ended touch near each edge, followed by a layout pass. It should check the page shown, the offset back in the middle, and one willTransitionTo and one didFinishAnimating with completed true. Further cases should cover a tap in the middle, a tap towards a missing page, a finger that moves 20 points, a second finger, a cancelled touch and disabled scrolling, none of which may change the page. The same edge tap with Scroll must change nothing either.

@@ -5,6 +5,9 @@
  * turn through finishTurn or abandonTurn. Both clear the state of the turn (the neighbours, the
  * asked flags and the announcement) through dropNeighbours. setViewControllers clears it the same
  * way, then swaps the page directly without scrolling.
+ *
+ * With the PageCurl style a tap near either end of the page turns it too. The tap only moves the
+ * offset to the slot on that side; the layout pass that follows makes the turn as after a drag.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/views/ContainerView.h"
 #include "platform/ui/views/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 // Offsets this close to a page boundary are on it.
 constexpr double onPage = 0.5;
+// The share of the page length, at either end of the page, in which a tap turns it.
+constexpr double tapEdgeShare = 0.2;
+// A finger that gets further than this from where it went down is not tapping.
+constexpr double tapSlop = 10;
 } // namespace
 
 // Every change of the content offset asks for a layout pass; the pages follow the scroll
@@ -36,8 +44,69 @@
         onLayout_();
     }
 
+    // Hears each tap that the page's own views leave alone, in this view's coordinates.
+    void setTapHandler(std::function<void(graphics::Point)> onTap) { onTap_ = std::move(onTap); }
+
+    // Turns the controller's page when the point is near either end of it.
+    static void turnAtEdge(PageViewController& controller, graphics::Point point);
+
+    // The touches are only watched here: they still pass on to the superview.
+    void touchesBegan(const TouchSet& touches) override {
+        const auto followed = tapTouch_.lock();
+        if (followed && followed->phase() != TouchPhase::Ended &&
+            followed->phase() != TouchPhase::Cancelled) {
+            // A second finger joins the first: no tap.
+            tapRuledOut_ = true;
+        } else if (!touches.empty()) {
+            tapTouch_ = touches.front();
+            tapStart_ = touches.front()->locationIn(nullptr);
+            tapRuledOut_ = touches.size() > 1;
+        }
+        ScrollView::touchesBegan(touches);
+    }
+
+    void touchesMoved(const TouchSet& touches) override {
+        // Once too far away, the finger does not tap even if it comes back.
+        if (const auto followed = tapTouch_.lock(); followed && strayed(*followed)) {
+            tapRuledOut_ = true;
+        }
+        ScrollView::touchesMoved(touches);
+    }
+
+    void touchesEnded(const TouchSet& touches) override {
+        const auto followed = tapTouch_.lock();
+        const bool lifted =
+            followed && std::find(touches.begin(), touches.end(), followed) != touches.end();
+        const bool tapped = lifted && !tapRuledOut_ && !strayed(*followed);
+        const graphics::Point point = tapped ? followed->locationIn(this) : graphics::Point{};
+        if (lifted) {
+            tapTouch_.reset();
+        }
+        ScrollView::touchesEnded(touches);
+        if (tapped && onTap_) {
+            onTap_(point);
+        }
+    }
+
+    void touchesCancelled(const TouchSet& touches) override {
+        // A gesture, such as the drag of this scroll view, has taken the finger.
+        tapTouch_.reset();
+        ScrollView::touchesCancelled(touches);
+    }
+
 private:
+    // Measured in the window, as this view's own coordinates move with the content offset.
+    bool strayed(const Touch& touch) const {
+        const graphics::Point movement = touch.locationIn(nullptr) - tapStart_;
+        return std::hypot(movement.x, movement.y) > tapSlop;
+    }
+
     std::function<void()> onLayout_;
+    std::function<void(graphics::Point)> onTap_;
+    // The finger that may be tapping, and where it went down in the window.
+    std::weak_ptr<Touch> tapTouch_;
+    graphics::Point tapStart_;
+    bool tapRuledOut_ = false;
 };
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
@@ -57,11 +126,19 @@
     // capture would form a cycle.
     const auto weakSelf = platform::weakFrom(*this);
     auto container = std::make_shared<ContainerView>(Screen::main().bounds());
-    scrollView_ = std::make_shared<PageScrollView>([weakSelf] {
+    const auto pageScrollView = std::make_shared<PageScrollView>([weakSelf] {
         if (const auto self = weakSelf.lock()) {
             self->scrolled();
         }
     });
+    if (style_ == PageViewControllerTransitionStyle::PageCurl) {
+        pageScrollView->setTapHandler([weakSelf](graphics::Point point) {
+            if (const auto self = weakSelf.lock()) {
+                PageScrollView::turnAtEdge(*self, point);
+            }
+        });
+    }
+    scrollView_ = pageScrollView;
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -187,6 +264,30 @@
     setOffsetAlongPages(pageLength());
 }
 
+void PageViewController::PageScrollView::turnAtEdge(PageViewController& controller, graphics::Point point) {
+    const auto& pager = controller.scrollView_;
+    // Where scrolling is disabled the user turns no pages, by tapping either.
+    if (controller.pages_.empty() || !pager->isScrollEnabled() || pager->isDragging() ||
+        pager->isDecelerating()) {
+        return;
+    }
+    const double length = controller.pageLength();
+    const double offset = controller.offsetAlongPages();
+    // Away from the middle a turn is still waiting for its layout pass.
+    if (std::abs(offset - length) > onPage) {
+        return;
+    }
+    // The point is in content coordinates; less the offset it is the distance from the page's start.
+    const bool horizontal = controller.orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    const double position = (horizontal ? point.x : point.y) - offset;
+    const double edge = tapEdgeShare * length;
+    if (position < edge) {
+        controller.setOffsetAlongPages(0);
+    } else if (position >= length - edge) {
+        controller.setOffsetAlongPages(2 * length);
+    }
+}
+
 void PageViewController::scrolled() {
     const double length = pageLength();
     // With a length of zero the boundaries of all three slots coincide, and a resting offset of 0
@@ -218,7 +319,8 @@
     } else if (before_ && offset <= onPage) {
         finishTurn(Side::Before);
     } else if (std::abs(offset - length) > onPage) {
-        // At rest where there is no page: back to the current one, which ends the turn.
+        // At rest where there is no page, after a drag or a tap at the edge: back to the current
+        // one, which ends the turn.
         setOffsetAlongPages(length);
     } else {
         abandonTurn();
